The sample folder exists so that people can try the commands on its images, yet the tests only look at the files as generated or patch a copy in memory. Nothing shows that the checksum repair mends the image with wrong checksums on disk and leaves the other images alone, or that applying the sample patch to the plain image file gives the same result as applying it in memory. Please cover both on freshly generated samples. The list of images should also be stated once, so that the tests cannot disagree about it.

The comment at the top of the file says what the samples are for: the folder in the build directory is there to be changed by whoever tries the commands on it. The tests below it do not follow that through. EachImageIsWhatItsNameSays reads each image and calls VerifyChecksums, which writes nothing. The patch test ends by looking at a vector called image and at a copy of it called repaired. So the checks in both places stop short of changing a sample file.

That leaves a gap in what a sample promises. For wrong-checksums.gb the present lines expect headerOk() and globalOk() to be false, because its row has checksumsRight set to false. That proves the image is damaged in the way its name says, but not that the repair can mend it. A person who opens it and runs the repair relies on the second fact as much as on the first.

The core already offers both operations on files. RepairChecksums takes a path and a copier offset, writes the one-byte header checksum and the two-byte global checksum only where they differ, and returns the state before the repair. ApplyIpsFile takes the patch path and the image path and returns a Status. I only need to call them on a fresh folder, so no helper and no change to the core is needed.

I want the repair test to run over all six images and not just the damaged one. The other five are useful as the opposite case: their checksums are right, so the repair must leave them byte for byte as they were. Running the same loop over the same rows means that checksumsRight decides both expectations, the state that is returned and whether the file changes at all.

That loop needs the table, which today is a local array named expected inside the first test. A copy of it in the second test would be a poor choice, because two copies can drift apart. I move it to namespace scope as kSamples, with the same six rows and the same values, and the first test iterates over it instead. It stays inside the unnamed namespace with the Sample struct, so nothing outside this file is affected.

The folder test holds the same names again in a written-out set, with plain.ips added. Once kSamples exists, that set can be built from it: start with plain.ips and insert the name of each row. The resulting set still has the same seven entries, so the check is exactly as strict as before. The gain is that a new row for an image is then expected in the folder too, without a second list to remember.

Take wrong-checksums.gb as an example. Under the present lines it is read and verified, both checks come out false as expected, and the test moves on. Under the new lines RepairChecksums returns that same false and false, the file afterwards has the same length but different bytes, and a following VerifyChecksums finds both checksums right. The bytes that differ must lie from kHeaderChecksum up to but not including kHeaderEnd. These are 0x14D and 0x150, so only bytes 333, 334 and 335 of this file may change.

The copier header is the edge case in that range. For copier-header.gb the copier offset is 512, so the checksum bytes sit at 845 to 847 in the file, and the range has to be shifted by s.copierOffset. That image is already right, so no byte should change there at all, but computing the range per row keeps the test correct if its row ever changes. The other edge case is damaged-logo.gb, which is not valid but has right checksums. VerifyChecksums already accepts it, and RepairChecksums is documented as verifying first and not opening a file for writing when it needs no change, so I expect it to pass through untouched.

I compare lengths with ASSERT_EQ before walking the bytes, because the loop indexes both vectors with the same i. If the file had grown, the loop would otherwise read past the end of the shorter one. I also report the position of any byte that changes outside the range, since a bare failure in a whole image would say little. The new code uses std::size_t, and the file already uses std::uint32_t, so I include cstddef and cstdint directly.

For the patch, the strongest expectation available is agreement between the two ways of applying it. I load plain.ips, apply it with ApplyIps to the bytes of plain.gb in memory, then call ApplyIpsFile on the two paths and compare the file with the vector. With plain.gb the file must then equal the in-memory result, decode as valid and carry a name that begins with PATCHED GAME, which is the title the present in-memory check already expects. Its checksums must be right at offset 0 without a repair. I also check that plain.ips still holds the bytes that were loaded, because a person may well want to use it again.

I keep the in-memory patch test as it stands and do not fold the file version into it. If the two shared one test, a failed assertion in the first half would hide the second. A separate test also gets its own SampleFolder, which matters here because the file version rewrites plain.gb. The same reasoning gives the repair test its own folder, so the read-only test never sees repaired images.

What I do not pin down is anything about the generator that is only likely, such as two runs giving identical bytes or the patch touching nothing but the title and checksums. Those may be true, but they would have to be checked against the generator first. The expectations I add rest on the table, on the documented behaviour of the two file operations and on the existing in-memory result. I also extend the comment at the top, so that it says the repair and the patch are tried on the fresh folder.

@@ -1,9 +1,12 @@
 // The sample folder the build makes holds one image for each part of the
 // main window's panel and each command, each as its name says. The folder is
 // made afresh here by the build's own generator: the one in the build
-// folder is there to be changed by whoever tries the commands on it.
+// folder is there to be changed by whoever tries the commands on it. The
+// checksum repair and the patch are tried here on the fresh folder's files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -57,17 +60,19 @@
     bool checksumsRight;
 };
 
+// Every image of the folder; the only other file in it is plain.ips.
+const Sample kSamples[] = {
+    {"plain.gb", true, 0, false, false, true},
+    {"color.gbc", true, 0, true, false, true},
+    {"super-game-boy.gb", true, 0, false, true, true},
+    {"copier-header.gb", true, 512, false, false, true},
+    {"wrong-checksums.gb", true, 0, false, false, false},
+    {"damaged-logo.gb", false, 0, false, false, true},
+};
+
 TEST(Samples, EachImageIsWhatItsNameSays) {
     const SampleFolder samples;
-    const Sample expected[] = {
-        {"plain.gb", true, 0, false, false, true},
-        {"color.gbc", true, 0, true, false, true},
-        {"super-game-boy.gb", true, 0, false, true, true},
-        {"copier-header.gb", true, 512, false, false, true},
-        {"wrong-checksums.gb", true, 0, false, false, false},
-        {"damaged-logo.gb", false, 0, false, false, true},
-    };
-    for (const Sample& s : expected) {
+    for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
         const auto info = core::ReadCartridgeInfo(samples / s.name);
         ASSERT_TRUE(info.ok());
@@ -80,6 +85,32 @@
         ASSERT_TRUE(sums.ok());
         EXPECT_EQ(sums->headerOk(), s.checksumsRight);
         EXPECT_EQ(sums->globalOk(), s.checksumsRight);
+    }
+}
+
+TEST(Samples, TheChecksumRepairChangesOnlyTheImageWithWrongChecksums) {
+    const SampleFolder samples;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const core::Bytes before = ReadFile(samples / s.name);
+        const auto found = core::RepairChecksums(samples / s.name, s.copierOffset);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found->headerOk(), s.checksumsRight);
+        EXPECT_EQ(found->globalOk(), s.checksumsRight);
+        const core::Bytes after = ReadFile(samples / s.name);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after == before, s.checksumsRight);
+        // The three checksum bytes are the last ones of the header.
+        const std::size_t first = s.copierOffset + core::offsets::kHeaderChecksum;
+        const std::size_t end = s.copierOffset + core::offsets::kHeaderEnd;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                EXPECT_TRUE(i >= first && i < end) << "byte " << i << " changed";
+            }
+        }
+        const auto repaired = core::VerifyChecksums(samples / s.name, s.copierOffset);
+        ASSERT_TRUE(repaired.ok());
+        EXPECT_TRUE(repaired->headerOk() && repaired->globalOk());
     }
 }
 
@@ -101,15 +132,35 @@
     EXPECT_TRUE(sums.headerOk() && sums.globalOk());
 }
 
+TEST(Samples, ThePatchChangesTheImageFileAsItDoesInMemory) {
+    const SampleFolder samples;
+    const auto patch = core::LoadIps(samples / "plain.ips");
+    ASSERT_TRUE(patch.ok());
+    core::Bytes image = ReadFile(samples / "plain.gb");
+    ASSERT_TRUE(core::ApplyIps(patch->parsed, patch->bytes, image).ok());
+    ASSERT_EQ(core::ApplyIpsFile(samples / "plain.ips", samples / "plain.gb"), core::Error::None);
+    EXPECT_EQ(ReadFile(samples / "plain.gb"), image);
+    EXPECT_EQ(ReadFile(samples / "plain.ips"), patch->bytes);
+    const auto info = core::ReadCartridgeInfo(samples / "plain.gb");
+    ASSERT_TRUE(info.ok());
+    EXPECT_TRUE(info->valid);
+    EXPECT_EQ(info->gameName.substr(0, 12), "PATCHED GAME");
+    const auto onDisk = core::VerifyChecksums(samples / "plain.gb", 0);
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_TRUE(onDisk->headerOk() && onDisk->globalOk());
+}
+
 TEST(Samples, TheFolderHoldsTheSamplesAndNothingElse) {
     const SampleFolder samples;
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(samples.path())) {
         names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(names,
-              (std::set<std::string>{"plain.gb", "plain.ips", "color.gbc", "super-game-boy.gb",
-                                     "copier-header.gb", "wrong-checksums.gb", "damaged-logo.gb"}));
+    std::set<std::string> expected = {"plain.ips"};
+    for (const Sample& s : kSamples) {
+        expected.insert(s.name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
